The settings tests give each faulty file a single fault and hardly look at the JSON tree that `SettingsFile::Read` hands back. A reader that stopped at the first error, checked only the first entry of a list, or dropped part of the tree would still pass. Please cover a file with several faults at once, bad entries after a good one in `results` and in a key list, and the returned tree for files that are sound, faulty, unparseable or read again. The shipped settings should also name an existing boot scene. Existing checks stay.

`SettingsFile::Read` has two outputs: the list of error lines and the tree it stores in its `out` argument. Its declaration promises every error of the file, one line each, and says that the tree goes to `out` whether or not the file is sound, except that it is null when the file cannot be parsed. The tests are strong on the wording of single errors and weak on the rest of that promise.

The tree is the clearest gap. When no error is expected, `IsCheckedLikeContent` looks only at `settings.value("bootScene", "")` and compares it with "Boot". That member is the same for every row, so the check says nothing about the members the row itself supplies. A reader that returned an object holding `bootScene` and nothing else would pass.

The best reference for the tree is the text the test has just written. If I keep that text in a local variable, I can parse it with `nlohmann::json::parse` and compare the result with `settings`. Take a sound row that adds `"links": {}` and an empty `videoNetwork` under `ads`. At present, a tree of only `{"bootScene": "Boot"}` satisfies the test, whereas with the comparison it fails because `links` and `ads` are missing. I keep the existing `bootScene` check beside the new one, since it gives the more readable failure when the whole tree is lost.

For this comparison in the parameterized test I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. A sound row may hold a very long string, and `EXPECT_EQ` would print both trees when it fails. In the separate tests the texts are short, so `EXPECT_EQ` is right there, because its output shows the difference.

Keeping the text in a variable moves the call to `WithHugeText` above `WriteAll`. The expansion still happens at run time inside the test body, so the table goes on holding only the short token. The existing comment explains both that and the need for `Boot.json`, so I split it and put each half above the line it describes.

Lists are the second gap. The row `ResultNotInTheList` has a single entry, "Finishd", and expects the path `ads.videoNetwork.results[0]`. A loader that checked only the first entry, or always wrote index 0, would satisfy it. With `["Finished", "Finishd"]`, the first entry is sound and the error must name `results[1]`. For key lists I do the same with `["Mouse Left", []]`, where the path must be `keyBindings.Fire[1]`.

I also add two rows about records inside `ads`. One gives `videoNetwork` an array and expects the record message under the full path `ads.videoNetwork`. The other leaves `links`, `videoNetwork` and `mobileNetwork` empty and expects no error, which states that the fields of these records are optional. The wording for the first is probably shared by all records, since one visitor handles every nested record.

The third gap is the number of faults in a file. I want one text with a fault in each section: a `bootScene` that names no scene, a `packageId` and two nested strings given as numbers, two wrong names in `results` with a sound one between them, a text where a number belongs, and two bad key bindings. That makes nine lines. The sound "Skipped" between "Finishd" and "Faild" matters, because it shows that the check goes on after an error and still counts positions correctly, so the second wrong name is reported at index 2.

The order of those nine lines needs care. The declaration promises every error but no order, and the order probably depends on how the loader walks the fields and when it checks `bootScene`. Pinning it would make the test fail on a harmless rearrangement. I therefore sort both the expected and the actual lines with a small helper, `Sorted`, before joining them. The comparison still covers the complete text, so a missing, extra or duplicated line fails.

A single fault should not cost the caller the tree either. I go over three short files, one with a wrong type, one with an unknown key and one with a missing scene. For each I require at least one error and a tree equal to the parsed text. For `{"bootScene": "Boot", "packageId": 5}`, this means `packageId` comes back as the number 5, not dropped or replaced by a default. I leave the messages out of this test, because its subject is the tree and exact wording belongs to the tests that compare whole lines.

Text that is not JSON is the opposite case: the declaration says the tree is null. I use a file cut off after a comma, one cut off inside a string, and one with a missing comma between members. The exact message probably carries wording from the JSON parser, so I do not pin it. I require that there is an error, that it begins with `content/settings.json`, and that the tree is null. A parser that leaves behind the members it had already read would fail here.

Each of those iterations starts with a fresh `settings`. What happens to an old tree after a failed parse is a separate matter, and I would have to check the implementation before stating it in a test. Reading a second sound file into the same variable is safe to state, because the tree of the file goes to `out`. The first file has a `packageId` and the second has `links` instead, so a reader that merged the two would keep `packageId` and fail the comparison.

The test of the shipped settings asks only for a `packageId` besides the absence of errors. A `bootScene` that names a scene of the folder is what makes the settings usable at start-up, so I ask `real.HasScene` about the name found in the returned tree. This ties the tree to the folder directly, and does not rely only on the error list being empty.

No production code needs to change, because all of this follows from what `Read` already declares. The comment at the top of the file has to mention the new subjects, and `std::sort` needs the `<algorithm>` header. I considered letting a table row carry a list of errors, but that would change the type every row uses for the benefit of one file. Separate tests keep the rows simple, with one subject in each.

@@ -2,10 +2,13 @@
  * Checks that reading content/settings.json names the bad field by its full path in an exact error
  * text, and that a sound file gives no error lines. Table rows supply members that are spliced in
  * after a valid bootScene, written to a temporary content folder and read back through
- * SettingsFile::Read. Separate tests cover bootScene itself, a link that leads out of the folder,
- * and the real settings.
+ * SettingsFile::Read. Separate tests cover bootScene itself, a file with several faults, the tree
+ * that Read hands back (for faulty files, for text that is not JSON and for a second read), a link
+ * that leads out of the folder, and the real settings.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../content/ContentTestTypes.h"
 #include "platform/services/SettingsFile.h"
@@ -20,6 +23,13 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += s;
     return out;
+}
+
+// Read promises every error but no order among them, so a test that expects several sorts both
+// sides before it compares them.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 const std::string kField = "content/settings.json: field ";
@@ -60,11 +70,19 @@
     {"ResultNotInTheList", R"("ads": {"videoNetwork": {"results": ["Finishd"]}})",
      kField + "\"ads.videoNetwork.results[0]\": expected one of \"Failed\", \"Skipped\", \"Finished\", found "
               "\"Finishd\""},
+    {"SecondResultNotInTheList", R"("ads": {"videoNetwork": {"results": ["Finished", "Finishd"]}})",
+     kField + "\"ads.videoNetwork.results[1]\": expected one of \"Failed\", \"Skipped\", \"Finished\", found "
+              "\"Finishd\""},
+    {"NestedRecordAnArray", R"("ads": {"videoNetwork": []})",
+     kField + "\"ads.videoNetwork\": expected an object with the record's fields, found an array"},
+    {"EmptyRecords", R"("links": {}, "ads": {"videoNetwork": {}, "mobileNetwork": {}})", ""},
     {"KeyBindingsNotAnObject", R"("keyBindings": ["Z"])",
      kField + "\"keyBindings\": expected an object of button names to lists of key names, found an array"},
     {"KeyBindingNotAList", R"("keyBindings": {"Zoom": "Z"})",
      kField + "\"keyBindings.Zoom\": expected a list of key names such as [\"Z\", \"Mouse Right\"], found a "
               "string"},
+    {"SecondKeyNotAName", R"("keyBindings": {"Fire": ["Mouse Left", []]})",
+     kField + "\"keyBindings.Fire[1]\": expected a key name, found an array"},
     {"OverflowingDouble", R"("ads": {"mobileNetwork": {"banner": {"latency": 1e309}}})",
      kField + "\"ads.mobileNetwork.banner.latency\": the number 1e309 is out of range (beyond ±1.8e308)"},
     {"OverflowingNegativeDouble", R"("ads": {"mobileNetwork": {"rewarded": {"fillRate": -1e309}}})",
@@ -94,11 +112,11 @@
 TEST_P(SettingsFileTest, IsCheckedLikeContent) {
     const SettingsCase& c = GetParam();
     TempContent files;
+    // The huge text is put in here, at run time, so the table holds just a short token for it.
+    const std::string text = R"({"bootScene": "Boot", )" + WithHugeText(c.settings) + "}";
     // Boot.json has to exist because bootScene is checked against the folder's scenes; without it
-    // each row would gain an extra error line. The huge text is put in here, at run time, so the
-    // table holds just a short token for it.
-    files.WriteAll({{"scenes/Boot.json", R"({"objects": []})"},
-                    {"settings.json", R"({"bootScene": "Boot", )" + WithHugeText(c.settings) + "}"}});
+    // each row would gain an extra error line.
+    files.WriteAll({{"scenes/Boot.json", R"({"objects": []})"}, {"settings.json", text}});
     ContentFolder folder;
     files.Open(folder);
     nlohmann::json settings;
@@ -107,6 +125,8 @@
     EXPECT_EQ(JoinedLines(SettingsFile::Read(folder, settings)), c.expected.empty() ? "" : c.expected + "\n");
     if (c.expected.empty()) {
         EXPECT_EQ(settings.value("bootScene", ""), "Boot");
+        // Not EXPECT_EQ, which would print both trees on failure, however long their strings are.
+        EXPECT_TRUE(settings == nlohmann::json::parse(text)) << "the tree differs from the file";
     }
 }
 
@@ -136,6 +156,88 @@
     }
 }
 
+TEST(SettingsFile, EveryErrorOfOneFileIsReported) {
+    TempContent files;
+    // The sound "Skipped" stands between two wrong names, so the check must go on after an error
+    // and still count the entries correctly.
+    files.Write("settings.json", R"({
+        "bootScene": "Nowhere",
+        "packageId": 5,
+        "links": {"moreGamesURL": 5},
+        "ads": {
+            "gameId": 7,
+            "videoNetwork": {"results": ["Finishd", "Skipped", "Faild"], "readyLatency": "NaN"}
+        },
+        "keyBindings": {"Fire": ["Mouse Left", []], "Zoom": "Z"}
+    })");
+    ContentFolder folder;
+    files.Open(folder);
+    const std::string notAResult = ": expected one of \"Failed\", \"Skipped\", \"Finished\", found ";
+    const std::vector<std::string> expected = {
+        kField + "\"bootScene\": no scene \"Nowhere\" (content/scenes/Nowhere.json does not exist)",
+        kField + "\"packageId\": expected a string, found a number",
+        kField + "\"links.moreGamesURL\": expected a string, found a number",
+        kField + "\"ads.gameId\": expected a string, found a number",
+        kField + "\"ads.videoNetwork.results[0]\"" + notAResult + "\"Finishd\"",
+        kField + "\"ads.videoNetwork.results[2]\"" + notAResult + "\"Faild\"",
+        kField + "\"ads.videoNetwork.readyLatency\": expected a number, found a string",
+        kField + "\"keyBindings.Fire[1]\": expected a key name, found an array",
+        kField + "\"keyBindings.Zoom\": expected a list of key names such as [\"Z\", \"Mouse Right\"], found "
+                 "a string",
+    };
+    nlohmann::json settings;
+    EXPECT_EQ(JoinedLines(Sorted(SettingsFile::Read(folder, settings))), JoinedLines(Sorted(expected)));
+}
+
+TEST(SettingsFile, AFaultyFileStillGivesItsTree) {
+    TempContent files;
+    files.Write("scenes/Boot.json", R"({"objects": []})");
+    ContentFolder folder;
+    files.Open(folder);
+    // A wrong type, an unknown key and a missing scene: the tree holds each as it was written.
+    for (const char* text : {R"({"bootScene": "Boot", "packageId": 5})",
+                             R"({"bootScene": "Boot", "links": {"moreGames": "https://x"}})",
+                             R"({"bootScene": "Nowhere", "packageId": "x"})"}) {
+        files.Write("settings.json", text);
+        nlohmann::json settings;
+        EXPECT_FALSE(SettingsFile::Read(folder, settings).empty()) << text;
+        EXPECT_EQ(settings, nlohmann::json::parse(text));
+    }
+}
+
+TEST(SettingsFile, TextThatIsNotJsonGivesNoTree) {
+    TempContent files;
+    files.Write("scenes/Boot.json", R"({"objects": []})");
+    ContentFolder folder;
+    files.Open(folder);
+    // Each text begins with a whole member, which must not come back as half a tree.
+    for (const char* text : {R"({"bootScene": "Boot",)", R"({"bootScene": "Boot", "packageId": "x)",
+                             R"({"bootScene": "Boot" "packageId": "x"})"}) {
+        files.Write("settings.json", text);
+        nlohmann::json settings;
+        const std::vector<std::string> errors = SettingsFile::Read(folder, settings);
+        ASSERT_FALSE(errors.empty()) << text;
+        // Only the file's name is compared; the rest may carry the JSON parser's own wording.
+        EXPECT_EQ(errors.front().rfind("content/settings.json", 0), 0u) << errors.front();
+        EXPECT_TRUE(settings.is_null()) << text;
+    }
+}
+
+TEST(SettingsFile, ASecondReadReplacesTheTree) {
+    TempContent files;
+    files.Write("scenes/Boot.json", R"({"objects": []})");
+    ContentFolder folder;
+    files.Open(folder);
+    nlohmann::json settings;
+    // The second file lacks "packageId", so a tree merged with the first one would differ.
+    for (const char* text : {R"({"bootScene": "Boot", "packageId": "com.example"})",
+                             R"({"bootScene": "Boot", "links": {"moreGamesURL": "https://x"}})"}) {
+        files.Write("settings.json", text);
+        EXPECT_EQ(JoinedLines(SettingsFile::Read(folder, settings)), "") << text;
+        EXPECT_EQ(settings, nlohmann::json::parse(text));
+    }
+}
+
 TEST(SettingsFile, ALinkOutOfTheFolderIsRefused) {
     TempContent files;
     // Lands beside the content folder, not in it. The target is well-formed JSON, so the refusal
@@ -162,6 +264,7 @@
     nlohmann::json settings;
     EXPECT_EQ(JoinedLines(SettingsFile::Read(real, settings)), "");
     EXPECT_TRUE(settings.contains("packageId"));
+    EXPECT_TRUE(real.HasScene(settings.value("bootScene", "")));
 }
 
 }  // namespace
